SteepestDescent::run() searches the whole gain column for the greatest gain at every step, although after the first column a step changes the gain of only the chosen subsystem. With many subsystems and a long run, most of those comparisons repeat ones already made. Choosing the next subsystem inside run() should cost far less than a full search once the first column is known. Results must stay identical: the same subsystem at every step, equal gains still going to the lowest number, and the same return value. chooseElement must keep working for callers that use it on a single column.

run() computes the gains of the first column in full. Then it loops: choose a subsystem, apply the step, test for the end, and carry the gains over to the next column. The comment above it says that every later step changes one count, and the header says the same of carryGains: the other gains keep the same bits and only the chosen one is computed. Yet the loop calls chooseElement(column) each time, and that function starts from nothing. According to its comment, it first finds the greatest gain and then the first subsystem that has it, so it makes up to two passes over the column.

The waste grows with the number of subsystems times the number of steps. For 1000 subsystems, the first pass of each step looks at all 1000 gains, and the second looks at gains until it meets the winner. At most one of those values differs from the step before. The four running maxima make the first pass quick, but they do not make it shorter.

I want run() to remember the earlier comparisons. A tree of pairwise winners does this: the leaves hold the gains, each inner node holds the better of its two children, and node 1 holds the overall winner. When one gain changes, only the nodes above its leaf need comparing again. For 1000 subsystems the tree has 1024 leaves, so a step makes 10 comparisons. The changed gain always belongs to the current winner, which sits in every node on its path, so stopping the climb early would save almost nothing and I leave that out.

The simpler idea of remembering only the greatest gain fails, because the chosen subsystem's gain is exactly the one that is replaced, and the runner-up would then need a new search. A std::priority_queue would also work, but it would need a comparator that includes the subsystem number to settle ties, plus a pop and a push for every step. The tree settles ties by position. It can live as a local object in run(), so the class declaration in the header stays as it is.

Ties need care, since equal gains must go to the lowest number. Rounding the leaf count up with std::bit_ceil keeps the leaves in subsystem order from left to right, and a node takes its right child only when that gain is strictly greater. Unused leaves hold negative infinity. Gains are stored through storeSingle, which rejects infinities and NaN, so an unused leaf cannot beat a real gain. With one subsystem the only leaf is node 1 itself, and replacing its gain climbs nowhere.

Take the gains 0.2, 0.5 and 0.5. chooseElement finds 0.5 as the greatest and returns 2, the first subsystem that has it. In the tree, the left pair gives subsystem 2 and the right pair gives subsystem 3. The top comparison finds 0.5 not greater than 0.5, so it keeps 2. If the next column gives subsystem 2 a gain of 0.3, the present code searches all three values again and returns 3. The tree replaces that leaf and redoes two comparisons: 0.3 beats 0.2, then 0.5 beats 0.3, so the leader is also 3.

chooseElement stays, because it is public and the unit tests call it directly on a column. Its comment should say that it serves a single column and that run() keeps the same choice between steps. The tree costs one allocation per run, with two entries for each leaf. The step still copies columns, probably in time linear in the number of subsystems, so this removes the repeated comparisons and not all linear work. For a handful of subsystems I expect little difference.

A test should pin that run() and chooseElement agree: after a run, for each column that has gains, chooseElement on that column must name the subsystem whose count grows in the next one. Useful cases are one subsystem, counts that are not powers of two such as 3 and 5, and several identical subsystems, where equal gains occur and the lowest number must win.

@@ -1,8 +1,11 @@
 #include "sdm/core/steepest_descent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace korav {
 
@@ -19,6 +22,44 @@
 bool roundsToOne(double failureLog2, long double elements) {
     return static_cast<double>(elements) * failureLog2 < -67;
 }
+
+// The subsystem with the greatest gain, kept between steps as a tree of pairwise winners: when
+// one gain changes, only the comparisons above it are made again. The leaves are in subsystem
+// order and a right child wins only with a greater gain, so equal gains go to the lowest number.
+class GainTournament {
+public:
+    explicit GainTournament(std::span<const float> gains)
+        : leaves_(std::bit_ceil(gains.size())), nodes_(2 * leaves_) {
+        for (std::size_t k = 0; k < gains.size(); ++k) nodes_[leaves_ + k] = Entry{gains[k], static_cast<int>(k) + 1};
+        for (std::size_t node = leaves_ - 1; node > 0; --node) nodes_[node] = winnerBelow(node);
+    }
+
+    int leader() const { return nodes_[1].subsystem; }
+
+    void replaceGain(int subsystem, float gain) {
+        std::size_t node = leaves_ + static_cast<std::size_t>(subsystem - 1);
+        nodes_[node].gain = gain;
+        while (node > 1) {
+            node /= 2;
+            nodes_[node] = winnerBelow(node);
+        }
+    }
+
+private:
+    struct Entry {
+        float gain = -std::numeric_limits<float>::infinity();  // an unused leaf: below every gain
+        int subsystem = 0;
+    };
+
+    Entry winnerBelow(std::size_t node) const {
+        const Entry& left = nodes_[2 * node];
+        const Entry& right = nodes_[2 * node + 1];
+        return right.gain > left.gain ? right : left;
+    }
+
+    std::size_t leaves_;
+    std::vector<Entry> nodes_;  // the root is 1, the children of i are 2i and 2i + 1
+};
 
 }  // namespace
 
@@ -76,7 +117,8 @@
 
 // The greatest gain first, then the first subsystem that has it: the subsystem the comparisons
 // one after the other would keep, as gains are never NaN. Four running maxima let the first
-// pass go at the processor's pace.
+// pass go at the processor's pace. This searches a single column; run() keeps the same choice
+// from step to step in a GainTournament.
 int SteepestDescent::chooseElement(long column) const {
     const std::span<const float> gains =
         tables_.gain.subsystems(column).first(static_cast<std::size_t>(problem_.elementCount));
@@ -117,16 +159,20 @@
     return tables_.systemReliability[step] >= problem_.requiredReliability;
 }
 
-// Only the first column's gains are all computed; every later step changes one count.
+// Only the first column's gains are all computed and compared; every later step changes one
+// count, and so one gain.
 std::int16_t SteepestDescent::run() {
     long column = toInteger16(tables_.stepCounter);
     computeGains(column);
+    GainTournament tournament(
+        tables_.gain.subsystems(column).first(static_cast<std::size_t>(problem_.elementCount)));
     for (;;) {
-        const int chosen = chooseElement(column);
+        const int chosen = tournament.leader();
         applyStep(chosen);
         if (isFinished()) break;
         column = toInteger16(tables_.stepCounter);
         carryGains(column, chosen);
+        tournament.replaceGain(chosen, tables_.gain.at(chosen, column));
     }
     return tables_.lastColumn();
 }
